The protocol tests check the structured record's completion flag only for an aborted test, and they never check its date, time or totals. Pin those down, and cover a completed test in both the record and the printed text, so that wrong results cannot go unnoticed.

The record built by testProtocolRecord is the machine-readable twin of the printed protocol, which teachers can gather in a spreadsheet. The present checks on it expect complete to be false, then turn to the number of pages and the page titles. An implementation that always left complete false would satisfy that flag check. So would one that swapped totalValues and totalCorrect or left date and time empty, because nothing compares those fields.

For the aborted test, I check the four facts right beside the existing flag check, since the record is already there. With 10 values and 3 correct answers, a record holding 3 and 10 the wrong way round passes today and fails on both totals afterwards. The date and time are expected as "07.12.2026" and "09:30:15", the fixed form that ProtocolStamp documents. I leave the record's lesson field alone, because its declaration does not say whether it keeps the file extension.

The completed case gets its own test, because changing the page inside the aborted one would blur what that test describes. The boundary matters most here: pageCount is one more than the last page number, so with pageCount 3 the last page is 2. The same input therefore gives complete false at currentPage 1 and true at currentPage 2. An off-by-one in either direction fails one of the two checks, and so does a flag that is stuck at one value.

The printed text has to agree with the record, so the test also reads the status line and the result line for page 2. With 6 of 8 correct, the result line should read 75.00%, and the status line should carry the completion text. I check that there are more than eight lines before indexing, so a shortened protocol fails cleanly instead of reading past the end of the vector. The input sets no page results, titles or answers. That should be fine, because missing result entries count as pages that were never evaluated. Only tests change, so callers notice nothing.

@@ -60,6 +60,11 @@
     in.pageAnswers = {{}, {"1", "2"}};
     const auto record = testProtocolRecord(in);
     EXPECT_FALSE(record.complete);
+    // The stamp, in its printed form, and the totals go into the record beside the pages.
+    EXPECT_EQ(record.date, "07.12.2026");
+    EXPECT_EQ(record.time, "09:30:15");
+    EXPECT_EQ(record.totalValues, 10);
+    EXPECT_EQ(record.totalCorrect, 3);
     ASSERT_EQ(record.pages.size(), 4u);
     EXPECT_EQ(record.pages[0].title, "Plus");
     EXPECT_EQ(record.pages[0].answers, (std::vector<std::string>{"1", "2"}));
@@ -78,6 +83,22 @@
     EXPECT_EQ(totalPercentText(7, 7), "100.00");
     // width3 pads to three characters, as in " 10" and "  0", but keeps a longer number whole.
     EXPECT_EQ(width3(1234), "1234");
+}
+
+TEST(TestProtocol, CompletedTestInTextAndRecord) {
+    TestProtocolInput in;
+    in.pageCount = 3;  // pages 1..2
+    in.totalValues = 8;
+    in.totalCorrect = 6;
+    // Page 2 is the last one: a test that ends on page 1 is aborted, one that reaches 2 is not.
+    in.currentPage = 1;
+    EXPECT_FALSE(testProtocolRecord(in).complete);
+    in.currentPage = 2;
+    EXPECT_TRUE(testProtocolRecord(in).complete);
+    const auto lines = testProtocolLines(in);
+    ASSERT_GT(lines.size(), 8u);
+    EXPECT_EQ(lines[6], "      Der Test wurde vollständig ausgeführt!");
+    EXPECT_EQ(lines[8], "      Resultat:     6 von   8 richtig (75.00%)");
 }
 
 // compactPersonName removes all whitespace. The name is then accepted only when the comma has text
